When an hour box fails its check, its text turns to the warning colour and stays that way for good, even after the user enters a correct hour. A good value then looks like a rejected one. Once the box passes the check again, its text should return to the colours it had before the warning, even after several bad entries in a row.

`verifHeure` has two outcomes. When `normaliseSaisieHeure` returns a text, the function writes it to the box, stores it in the "tag" property and returns. When the result is empty, it sets `QPalette::Text` to `warning` and puts the "tag" value back. The valid path never touches the palette, so the first rejected entry colours the box permanently, and the colour stops telling the user anything about the current value.

Take a box with black text, a red `warning` and "09:50" in "tag". A rejected entry such as "abc" puts "09:50" back in red. If the user then types "9h5", the text is normalised to "09:50", but it is still red today. With the change, that second check leaves "09:50" in black. The restored value still shows in red right after the rejection, because the user needs to see that the entry was refused. It returns to black at the next check that passes, even if the user accepts the restored value unchanged.

The function receives only the warning colour, so the box's own colours have to be remembered somewhere. Resetting to a fixed black or to the application's default palette would be shorter, but it would be wrong for a box that was given its own text colour. The box already carries its last valid hour in a dynamic property, so I keep its earlier palette in the same way, under a second property. That needs no new parameter, and callers keep the same call. A box that has never been rejected has no such property, so a valid entry leaves its palette alone.

Two details matter. First, with two rejected entries in a row, the second check finds the box already red. Storing the palette again at that point would record red as the normal colour, so it is stored only when none is held, and the property is cleared once the colours are restored. Second, `setColor(QPalette::Text, warning)` writes the active, inactive and disabled groups alike. Restoring a single colour would therefore lose the separate shade of a disabled box, so I copy the text colour back group by group. I copy only the `Text` role rather than setting the whole stored palette, so a background set by other code while the warning shows is not overwritten.

A test should check that the text colour is `warning` after a rejected entry and is the original colour after a valid one. It should repeat this with two rejected entries before the valid one, and with a box whose disabled text colour differs from its active one. A second round of rejection and acceptance would show that the stored palette is cleared properly. The text and the "tag" value are handled as before, so checks on those should hold unchanged. Code that relies on the warning colour remaining after a valid hour would notice the difference, but that seems unlikely.

@@ -14,8 +14,43 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of an hour box that keeps its palette from before the warning colour; it is set
+// only while the warning shows.
+constexpr char kPaletteAvant[] = "paletteAvantAlerte";
+
+void poseCouleurAlerte(QLineEdit* box, const QColor& warning)
+{
+    QPalette palette = box->palette();
+    // After a second invalid entry in a row the box already has the warning colour, so the
+    // palette kept first stays.
+    if (!box->property(kPaletteAvant).isValid())
+        box->setProperty(kPaletteAvant, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, warning);
+    box->setPalette(palette);
+}
+
+void retireCouleurAlerte(QLineEdit* box)
+{
+    const QVariant kept = box->property(kPaletteAvant);
+    if (!kept.isValid())
+        return;
+    // The warning colours the text in every colour group, so each group gets its own colour back.
+    const QPalette before = kept.value<QPalette>();
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, before.color(group, QPalette::Text));
+    box->setPalette(palette);
+    box->setProperty(kPaletteAvant, QVariant());
+}
+
+} // namespace
 
 int chercheListe(const QComboBox* list, const QString& text)
 {
@@ -86,13 +121,12 @@
     if (!hour.isEmpty()) {
         box->setText(hour);
         box->setProperty("tag", hour);
+        retireCouleurAlerte(box);
         return;
     }
-    // An invalid entry turns the text to the warning colour and puts back the last valid value;
-    // with no tag yet, the box is emptied.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, warning);
-    box->setPalette(palette);
+    // An invalid entry turns the text to the warning colour, until the next valid one, and puts
+    // back the last valid value; with no tag yet, the box is emptied.
+    poseCouleurAlerte(box, warning);
     box->setText(box->property("tag").toString());
 }
 
